The tests check how the escape delay setting is read as a number, and they decode sequences whose bytes all arrive at one moment. That leaves untested whether the setting decides how a slow sequence is read. Please cover a taught key sequence that arrives byte by byte: a long delay should give one key, while a short or zero delay should give Esc and ordinary characters.

`Decode` passes the whole byte string to `Feed` at time 0.0 and then calls `Expire` at 10.0. A complete sequence therefore never waits between two of its bytes, and the escape delay has no influence on the result. The other half of the subject, `EscapeDelaySeconds`, is compared only with a number of seconds. A real terminal session joins the two: the ESCDELAY value becomes `Options::escape_delay`, and that delay decides whether an Esc followed by a pause is a key of its own or the start of a sequence.

I want a check in which the bytes and the pauses stay the same and only the ESCDELAY text differs. `Decode` cannot express this, since it has no notion of time between bytes. Giving it a gap parameter would mix two jobs, because its late `Expire` exists to clear an unfinished sequence. I prefer a second helper, `DecodeSlowly`, which feeds one byte, advances the clock by the gap, and calls `Expire` only if `Deadline()` has been reached by then. This is how the decoder's interface asks to be driven. Both helpers need to empty the event queue, so that loop moves into `TakeKeys`, and `Decode` still returns the same keys.

The example is the sequence Esc, `O`, `w`, with 0.1 seconds between bytes. Under the present `Decode` it gives Down once the terminal's capabilities are taught, whatever the delay is. With `DecodeSlowly` and ESCDELAY "1000", the delay is 1.0 second, so no deadline passes during a gap and the result is still the single key Down. With "25" the delay is 0.025 seconds. The deadline after Esc has passed when the clock reaches 0.1, `Expire` turns the lone Esc into `key::kEsc`, and the next two bytes arrive as the characters `O` and `w`.

The value "0" deserves its own case, because it is a legitimate choice of no wait and must not be mistaken for an endless one. The deadline should then fall at the moment the Esc arrives, so the result is the same three keys as for "25". I keep the gap well away from each delay, so that rounding in the floating-point times cannot decide the outcome. The three-byte sequence also ends long before 1.0 second, so the first case does not depend on whether the wait restarts with each byte.

Each case needs a fresh decoder, because the delay is given to the constructor. Each one also calls `AddTerminfoKeys` with `kOddTerminal`, so that the slow sequence is a taught one. The test should pin the exact list of keys, not merely that Esc appears. An exact list also catches a decoder that emits Esc and then swallows the rest, or one that emits Down as well. Printing the ESCDELAY text on failure tells which delay went wrong.

@@ -17,15 +17,33 @@
 namespace tw::terminal {
 namespace {
 
+// Empties the event queue and gives the keys that were in it.
+std::vector<std::string> TakeKeys(KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  while (decoder.HasEvent()) keys.push_back(decoder.PopEvent().key());
+  return keys;
+}
+
 // Feeds at time 0 and expires at 10 seconds, far beyond the escape delay, so that an unfinished
 // sequence does not stay pending. The event queue is emptied too, which lets a test use one
 // decoder for several calls.
 std::vector<std::string> Decode(KeyDecoder& decoder, const std::string& bytes) {
   decoder.Feed(bytes, 0.0);
   decoder.Expire(10.0);
-  std::vector<std::string> keys;
-  while (decoder.HasEvent()) keys.push_back(decoder.PopEvent().key());
-  return keys;
+  return TakeKeys(decoder);
+}
+
+// Feeds one byte at a time, gap seconds apart, as a slow line delivers them. The decoder expires
+// only when its own deadline has passed by the end of a gap.
+std::vector<std::string> DecodeSlowly(KeyDecoder& decoder, const std::string& bytes, double gap) {
+  double now = 0.0;
+  for (const char byte : bytes) {
+    decoder.Feed(std::string(1, byte), now);
+    now += gap;
+    const std::optional<double> deadline = decoder.Deadline();
+    if (deadline && *deadline <= now) decoder.Expire(now);
+  }
+  return TakeKeys(decoder);
 }
 
 // A terminal whose keys are in no built-in table.
@@ -130,5 +148,22 @@
   }
 }
 
+TEST(TerminalKeysTest, TheEscapeDelayDecidesWhetherASlowSequenceIsOneKey) {
+  // The bytes are the odd terminal's kcud1, always 0.1 seconds apart. Only a delay longer than
+  // that keeps them together; otherwise Esc is a key and the rest is typed text.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"1000", {key::kDown}},
+      {"25", {key::kEsc, "O", "w"}},
+      {"0", {key::kEsc, "O", "w"}},
+  };
+  for (const auto& [escdelay, keys] : cases) {
+    KeyDecoder::Options options;
+    options.escape_delay = EscapeDelaySeconds(escdelay);
+    KeyDecoder decoder(options);
+    AddTerminfoKeys(decoder, Lookup(kOddTerminal));
+    EXPECT_EQ(DecodeSlowly(decoder, "\x1bOw", 0.1), keys) << escdelay;
+  }
+}
+
 }  // namespace
 }  // namespace tw::terminal
